The queue edit tests leave several promises of `QueueEdits` unchecked. Rows are always chosen in queue order, so the case meant to show that moved models keep their order proves little. Only one harvest ever works during an edit. Nothing covers a choice where some rows have gone meanwhile, a model that a harvest gave up unfinished, or edits that leave no model due. Please cover these situations on both SQLite and PostgreSQL and keep the existing checks. Users edit the queue while harvests run, so a mistake here could disturb running work or harvest models in the wrong order.

The weakness that stands out first is in `rowsOf`. It walks `edits.list()` and keeps each entry whose model is in `wanted`, so the keys it returns are always in queue order, whatever order the caller wrote. The data row "several keep their order" names its models as D and B, which looks like a choice made backwards. The helper quietly sorts that choice before `moveToFront` receives it.

Concretely, take a queue A, B, C, D whose rows happen to be 1 to 4. At present `rowsOf(edits, {"D", "B"})` gives 2, 4. An implementation of `moveToFront` that simply placed rows in the order of its argument would put B before D and pass. If the helper follows `wanted`, it gives 4, 2. The expected queue, B then D, then holds only if `moveToFront` restores queue order itself, which is what its declaration promises.

So I let `rowsOf` loop over the wanted models on the outside and the listed entries on the inside. It reads the list once, before the loops, so every key comes from the same view of the queue. A model stored in two rows still yields both of its rows. The function's comment has to change too, because it states queue order today. The alternative is to reverse the keys in one new test, but then the existing case would keep claiming more than it checks.

I also want one data row that makes the point unmistakable: every model chosen backwards, D, C, B, A. The queue must stay A, B, C, D with all four due, and the harvest must hand out A, B, C, D and then E, which the test adds at the end according to the comment on the `harvested` column. Under a naive placement by argument order, the result would be fully reversed.

The second gap is the number of harvests. `editsKeepWhatAHarvestHolds` builds its single harvest inline: an `OtherHarvest` on a team store, or a `ModelQueue` on the window's connection for SQLite. Its `inHand` callback can only ever name the literal model B. That suits one scripted scene, but a second harvest would mean copying the whole branch and its hard-coded answer.

I therefore move this setup into a small fixture class, `Harvests`, which starts a given number of harvests for the store in use. On PostgreSQL each one has its own connection, and `inHand()` returns an empty callback, so the claims alone must protect the rows. On SQLite the harvests are pages that share a turn through `shareTurnWith`, and the callback reports the models they currently hold. The fixture records a model when it is handed out and forgets it once it is marked or given up.

Forgetting the model at that point matters for the callback. The present lambda decides by `handedRow()`, and whether marking clears that value is for `ModelQueue` to settle. Tracking the model in the fixture makes the callback say what it is documented to say, namely the models in hand now, without leaning on that detail. The existing scene keeps every expectation it has: A is marked, B is held, the refusal names B, and the later harvest order is D, E, D, A, B, E.

With the fixture in place, a test with two harvests is short. From A to E, the first harvest takes A and the second takes B. Removing either one together with C must be refused with the holder's model in the text, and the queue must stay whole. Moving A, B, D and E must report two moved and two left in progress. The queue then reads D, E, A, B, C, and A and B keep the rows they were handed out from. This catches an edit that protects only the first model in hand, which a single holder can never expose.

The same test then lets the work continue. Once A is marked, B must still show as being harvested. The first harvest takes D, the second takes E after marking B, and the first finishes with C. I stop there on purpose, with every model marked. How pages that share a turn start the next cycle is the queue's own business and does not belong in a test of edits.

A held model can also become free again without being marked. After A is handed out, removing it is refused and moving it reports zero moved and one left. After the harvest gives it up, A must be due again, movable and removable. The fixture calls `letGo()` and then `releaseClaim()`, because the first is how a page leaves its model and the second ends a team store's claim. This pins down that protection ends with the hold and does not linger.

Rows that vanish between listing and editing are promised to count for nothing, so a choice that is only partly stale deserves its own test. I choose A, B and C, remove B, and then move the old choice: two rows must move, and A, C, D must remain, all due. After that a choice of C and D loses D before it is removed, so the count must be one. Moving that same choice, now entirely gone, must report zero. I fetch fresh keys for the second half, because a move may give a row a new key.

Finally, the class comment of `QueueEdits` says that no edit begins a new cycle, and the interesting moment is when an edit leaves nothing due. With A and B done and C due, removing C must leave both marks in place, and only the next harvest begins the cycle, giving A, B, A. If B is moved as well, the queue reads B due and A done, and the harvest gives B, then B and A from the new cycle. Adding D instead must give D before A and B.

Emptying the queue completes that table. With all three models removed, `NextModel` must return an empty text, and if D is then added, it is harvested and comes round again. The test skips a move or an addition when its column is empty, since calling those functions with an empty choice is a separate question that this table does not need to raise.

The refusal is now needed in three tests, so a helper, `refusalOf`, tries the removal and returns the text of `QueueEditRefused`, or an empty text if the removal went through. It catches only that type, so any other store error still escapes and fails the test run. An unexpected success fails as well, because the checks look for the model's name in the text. The wording I compare is the wording the existing check already relies on, with a different model in it. The one new include is `<vector>`, because the fixture holds its queues through `std::unique_ptr`.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using State = QueueEdits::State;
 Q_DECLARE_METATYPE(QList<qint64>)
@@ -57,6 +58,69 @@
     {
         db.open(server);
     }
+};
+
+// Harvests at work while the queue is edited: on a team store those of
+// other PCs, known by their claims alone; in h.db3 the pages of a harvest
+// of this program, on the window's connection, known by inHand().
+class Harvests
+{
+public:
+    Harvests(Store &store, const StoreLocation &server, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("harvest-%1").arg(i + 1);
+            if (server.isPostgres()) {
+                m_others.push_back(std::make_unique<OtherHarvest>(server, name));
+                m_queues << &m_others.back()->queue;
+            } else {
+                m_pages.push_back(std::make_unique<ModelQueue>(store.scratch, name));
+                m_queues << m_pages.back().get();
+                if (i > 0)
+                    m_queues.last()->shareTurnWith(*m_queues.first());
+            }
+            m_models << QByteArray();
+        }
+    }
+
+    ModelQueue &queue(int i) { return *m_queues.at(i); }
+    QByteArray next(int i)
+    {
+        m_models[i] = queue(i).NextModel();
+        return m_models.at(i);
+    }
+    void mark(int i)
+    {
+        queue(i).MarkModelRun(m_models.at(i));
+        m_models[i].clear();
+    }
+    // Leaves the model in hand without marking it.
+    void giveUp(int i)
+    {
+        queue(i).letGo();
+        queue(i).releaseClaim();
+        m_models[i].clear();
+    }
+    // What the edits are told of the harvests; nothing on a team store.
+    QueueEdits::InHand inHand() const
+    {
+        if (m_pages.empty())
+            return {};
+        return [this] {
+            QList<QByteArray> held;
+            for (const QByteArray &model : m_models) {
+                if (!model.isEmpty())
+                    held << model;
+            }
+            return held;
+        };
+    }
+
+private:
+    std::vector<std::unique_ptr<OtherHarvest>> m_others;
+    std::vector<std::unique_ptr<ModelQueue>> m_pages;
+    QList<ModelQueue *> m_queues;
+    QList<QByteArray> m_models; // in hand now, one per harvest; empty for none
 };
 
 // The queue as "model:state" words, in its order.
@@ -76,15 +140,29 @@
     return result;
 }
 
-// The rows of the given models, in queue order.
+// The rows of the given models, in the order the models are given.
 QList<qint64> rowsOf(QueueEdits &edits, const QStringList &wanted)
 {
     QList<qint64> rows;
-    for (const QueueEdits::Entry &e : edits.list()) {
-        if (wanted.contains(e.model))
-            rows << e.row;
+    const QList<QueueEdits::Entry> entries = edits.list();
+    for (const QString &model : wanted) {
+        for (const QueueEdits::Entry &e : entries) {
+            if (e.model == model)
+                rows << e.row;
+        }
     }
     return rows;
+}
+
+// Why the rows could not be removed; empty when they were.
+QString refusalOf(QueueEdits &edits, const QList<qint64> &rows)
+{
+    try {
+        edits.remove(rows);
+    } catch (const QueueEditRefused &e) {
+        return e.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -206,8 +284,30 @@
         QCOMPARE(edits.remove(rows), 0);
     }
 
-    // Moved rows come first, in their queue order, and are the next models
-    // harvested; the others keep their order and marks.
+    // Rows gone since the queue was listed are left out; the others chosen
+    // with them are edited all the same.
+    void rowsGoneMeanwhileAreLeftOut()
+    {
+        m_store->addModels({"A", "B"}, 1);
+        m_store->addModels({"C", "D"});
+        QueueEdits edits(m_store->db);
+        QList<qint64> chosen = rowsOf(edits, {"A", "B", "C"});
+        QCOMPARE(edits.remove(rowsOf(edits, {"B"})), 1);
+        const QueueEdits::Moved result = edits.moveToFront(chosen);
+        QCOMPARE(result.moved, 2);
+        QCOMPARE(result.leftInProgress, 0);
+        QCOMPARE(shown(edits), (QStringList{"A:未采集", "C:未采集", "D:未采集"}));
+
+        chosen = rowsOf(edits, {"C", "D"});
+        QCOMPARE(edits.remove(rowsOf(edits, {"D"})), 1);
+        QCOMPARE(edits.remove(chosen), 1);
+        QCOMPARE(edits.moveToFront(chosen).moved, 0);
+        QCOMPARE(shown(edits), QStringList{"A:未采集"});
+    }
+
+    // Moved rows come first, in their queue order however they were chosen,
+    // and are the next models harvested; the others keep their order and
+    // marks.
     void moveToFrontMakesThemNext_data()
     {
         QTest::addColumn<QStringList>("moved");
@@ -222,6 +322,9 @@
         QTest::newRow("several keep their order") << QStringList{"D", "B"}
                                                   << QStringList{"B:未采集", "D:未采集", "A:已采集", "C:未采集"}
                                                   << QByteArrayList{"B", "D", "C", "E", "B"};
+        QTest::newRow("all, chosen backwards") << QStringList{"D", "C", "B", "A"}
+                                               << QStringList{"A:未采集", "B:未采集", "C:未采集", "D:未采集"}
+                                               << QByteArrayList{"A", "B", "C", "D", "E"};
         QTest::newRow("the first one") << QStringList{"A"}
                                        << QStringList{"A:未采集", "B:已采集", "C:未采集", "D:未采集"}
                                        << QByteArrayList{"A", "C", "D", "E", "A"};
@@ -255,6 +358,58 @@
         harvest.releaseClaim();
     }
 
+    // No edit begins a new cycle: when none is left due the marks stay, and
+    // the harvest that asks next begins it on the edited queue.
+    void editsBeginNoCycle_data()
+    {
+        // Edits of a queue whose A and B are done and whose C is due.
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("moved");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("queue");
+        QTest::addColumn<QByteArrayList>("harvested");
+
+        QTest::newRow("the last due one removed") << QStringList{"C"} << QStringList() << QStringList()
+                                                  << QStringList{"A:已采集", "B:已采集"}
+                                                  << QByteArrayList{"A", "B", "A"};
+        QTest::newRow("then a done one moved") << QStringList{"C"} << QStringList{"B"} << QStringList()
+                                               << QStringList{"B:未采集", "A:已采集"}
+                                               << QByteArrayList{"B", "B", "A"};
+        QTest::newRow("then a new one added") << QStringList{"C"} << QStringList() << QStringList{"D"}
+                                              << QStringList{"A:已采集", "B:已采集", "D:未采集"}
+                                              << QByteArrayList{"D", "A", "B"};
+        QTest::newRow("emptied") << QStringList{"A", "B", "C"} << QStringList() << QStringList()
+                                 << QStringList() << QByteArrayList{""};
+        QTest::newRow("emptied and filled") << QStringList{"A", "B", "C"} << QStringList() << QStringList{"D"}
+                                            << QStringList{"D:未采集"} << QByteArrayList{"D", "D"};
+    }
+    void editsBeginNoCycle()
+    {
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, moved);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, queue);
+        QFETCH(QByteArrayList, harvested);
+        m_store->addModels({"A", "B"}, 1);
+        m_store->addModels({"C"});
+        QueueEdits edits(m_store->db);
+        QCOMPARE(edits.remove(rowsOf(edits, removed)), int(removed.size()));
+        if (!moved.isEmpty())
+            QCOMPARE(edits.moveToFront(rowsOf(edits, moved)).moved, int(moved.size()));
+        if (!added.isEmpty())
+            QCOMPARE(edits.add(added).added, int(added.size()));
+        QCOMPARE(shown(edits), queue);
+
+        ModelQueue harvest(m_store->scratch, QStringLiteral("only"));
+        QByteArrayList order;
+        for (int i = 0; i < harvested.size(); ++i) {
+            order << harvest.NextModel();
+            harvest.MarkModelRun(order.last());
+        }
+        QCOMPARE(order, harvested);
+        harvest.releaseClaim();
+    }
+
     void listShowsEachState()
     {
         m_store->addModels({"A"}, 1);
@@ -276,34 +431,16 @@
     {
         Store &s = *m_store;
         s.addModels({"A", "B", "C", "D"});
-        std::unique_ptr<OtherHarvest> other;
-        std::unique_ptr<ModelQueue> own;
-        ModelQueue *harvest = nullptr;
-        QueueEdits::InHand inHand;
-        if (onServer()) {
-            // Another PC's harvest: its claim alone says it holds the row.
-            other = std::make_unique<OtherHarvest>(m_server, QStringLiteral("other-pc"));
-            harvest = &other->queue;
-        } else {
-            // A harvest of this program, on the window's connection.
-            own = std::make_unique<ModelQueue>(s.scratch, QStringLiteral("window"));
-            harvest = own.get();
-            inHand = [harvest] { return QList<QByteArray>{harvest->handedRow() ? QByteArray("B") : QByteArray()}; };
-        }
-        QCOMPARE(harvest->NextModel(), QByteArray("A"));
-        harvest->MarkModelRun("A");
-        QCOMPARE(harvest->NextModel(), QByteArray("B"));
-        const std::optional<qint64> heldRow = harvest->handedRow();
+        Harvests harvests(s, m_server, 1);
+        QCOMPARE(harvests.next(0), QByteArray("A"));
+        harvests.mark(0);
+        QCOMPARE(harvests.next(0), QByteArray("B"));
+        const std::optional<qint64> heldRow = harvests.queue(0).handedRow();
         QVERIFY(heldRow);
 
-        QueueEdits edits(s.db, inHand);
+        QueueEdits edits(s.db, harvests.inHand());
         QCOMPARE(shown(edits), (QStringList{"A:已采集", "B:采集中", "C:未采集", "D:未采集"}));
-        QString refusal;
-        try {
-            edits.remove(rowsOf(edits, {"B", "C"}));
-        } catch (const QueueEditRefused &e) {
-            refusal = e.text();
-        }
+        const QString refusal = refusalOf(edits, rowsOf(edits, {"B", "C"}));
         QVERIFY2(refusal.contains(QStringLiteral("型号 B 正在采集，不能删除")), qPrintable(refusal));
         QVERIFY2(refusal.contains(QStringLiteral("没有删除任何型号")), qPrintable(refusal));
         QCOMPARE(models(edits), (QStringList{"A", "B", "C", "D"}));
@@ -320,23 +457,88 @@
 
         if (onServer()) {
             // The claim holds: renewed, it is still this harvest's.
-            harvest->renewClaim();
-            QVERIFY(!harvest->claimLost());
+            harvests.queue(0).renewClaim();
+            QVERIFY(!harvests.queue(0).claimLost());
             OtherHarvest third(m_server, QStringLiteral("third-pc"));
             QCOMPARE(third.queue.NextModel(), QByteArray("D"));
             third.queue.releaseClaim();
         }
         // The harvest goes on: B is marked, then the moved one comes, then
         // the added one, and the next cycle follows the edited order.
-        harvest->MarkModelRun("B");
+        harvests.mark(0);
         QCOMPARE(shown(edits), (QStringList{"D:未采集", "A:已采集", "B:已采集", "E:未采集"}));
         QByteArrayList order;
         for (int i = 0; i < 6; ++i) {
-            order << harvest->NextModel();
-            harvest->MarkModelRun(order.last());
+            order << harvests.next(0);
+            harvests.mark(0);
         }
         QCOMPARE(order, (QByteArrayList{"D", "E", "D", "A", "B", "E"}));
-        harvest->releaseClaim();
+        harvests.queue(0).releaseClaim();
+    }
+
+    // With two harvests at work each keeps its own model, and both go on
+    // with the edited queue.
+    void eachHarvestKeepsItsModel()
+    {
+        m_store->addModels({"A", "B", "C", "D", "E"});
+        Harvests harvests(*m_store, m_server, 2);
+        QCOMPARE(harvests.next(0), QByteArray("A"));
+        QCOMPARE(harvests.next(1), QByteArray("B"));
+        const QList<qint64> heldRows{harvests.queue(0).handedRow().value_or(-1),
+                                     harvests.queue(1).handedRow().value_or(-1)};
+
+        QueueEdits edits(m_store->db, harvests.inHand());
+        const QStringList before{"A:采集中", "B:采集中", "C:未采集", "D:未采集", "E:未采集"};
+        QCOMPARE(shown(edits), before);
+        // Either one alone is reason enough to refuse.
+        for (const QString &held : {QStringLiteral("A"), QStringLiteral("B")}) {
+            const QString refusal = refusalOf(edits, rowsOf(edits, QStringList{held, "C"}));
+            QVERIFY2(refusal.contains(QStringLiteral("型号 %1 正在采集，不能删除").arg(held)), qPrintable(refusal));
+            QCOMPARE(shown(edits), before);
+        }
+        const QueueEdits::Moved moved = edits.moveToFront(rowsOf(edits, {"A", "B", "D", "E"}));
+        QCOMPARE(moved.moved, 2);
+        QCOMPARE(moved.leftInProgress, 2);
+        QCOMPARE(shown(edits), (QStringList{"D:未采集", "E:未采集", "A:采集中", "B:采集中", "C:未采集"}));
+        QCOMPARE(rowsOf(edits, {"A", "B"}), heldRows);
+
+        // One is done with its model; the other still holds its own.
+        harvests.mark(0);
+        QCOMPARE(shown(edits), (QStringList{"D:未采集", "E:未采集", "A:已采集", "B:采集中", "C:未采集"}));
+        QCOMPARE(harvests.next(0), QByteArray("D"));
+        harvests.mark(1);
+        QCOMPARE(harvests.next(1), QByteArray("E"));
+        QCOMPARE(shown(edits), (QStringList{"D:采集中", "E:采集中", "A:已采集", "B:已采集", "C:未采集"}));
+        harvests.mark(0);
+        QCOMPARE(harvests.next(0), QByteArray("C"));
+        harvests.mark(0);
+        harvests.mark(1);
+        QCOMPARE(shown(edits), (QStringList{"D:已采集", "E:已采集", "A:已采集", "B:已采集", "C:已采集"}));
+        harvests.queue(0).releaseClaim();
+        harvests.queue(1).releaseClaim();
+    }
+
+    // A model given up without a mark is in no harvest's hands any more: it
+    // is due, and can be moved and removed.
+    void givenUpModelCanBeEdited()
+    {
+        m_store->addModels({"A", "B", "C"});
+        Harvests harvests(*m_store, m_server, 1);
+        QCOMPARE(harvests.next(0), QByteArray("A"));
+        QueueEdits edits(m_store->db, harvests.inHand());
+        const QString refusal = refusalOf(edits, rowsOf(edits, {"A", "B"}));
+        QVERIFY2(refusal.contains(QStringLiteral("型号 A 正在采集，不能删除")), qPrintable(refusal));
+        const QueueEdits::Moved held = edits.moveToFront(rowsOf(edits, {"A"}));
+        QCOMPARE(held.moved, 0);
+        QCOMPARE(held.leftInProgress, 1);
+
+        harvests.giveUp(0);
+        QCOMPARE(shown(edits), (QStringList{"A:未采集", "B:未采集", "C:未采集"}));
+        QCOMPARE(edits.moveToFront(rowsOf(edits, {"A", "C"})).moved, 2);
+        QCOMPARE(shown(edits), (QStringList{"A:未采集", "C:未采集", "B:未采集"}));
+        QCOMPARE(edits.remove(rowsOf(edits, {"A"})), 1);
+        QCOMPARE(harvests.next(0), QByteArray("C"));
+        harvests.giveUp(0);
     }
 };
 
